Both application benchmarks run only against a database of 100 000 members. One time at one size does not show whether a slow start or a slow group click is a fixed cost or grows with the number of members. Run both at 1 000, 10 000 and 100 000 members, with the member count visible in each benchmark's name. Next to the times, report how many records the started window holds, and how many rows a group click lists on average, so that a time can be related to the amount of data behind it.

Both benchmarks work on one file. Big() keeps a function-local static BigFile, its constructor loops up to kMembers, and kMembers is 100000. The number of members is therefore fixed at compile time, and each benchmark gives a single time for that one size.

A single time is hard to act on. If start-up gets slower, the cause may be in building the window, which costs the same for any file, or in reading the records, which grows with the file. With times at 1 000, 10 000 and 100 000 members, a fixed cost stays about level from one size to the next, while a linear cost rises about tenfold. That comparison is what I want the output to offer.

Google Benchmark already supports this through arguments, so I make the member count the argument of both benchmarks. RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000, and 100000 remains the largest case. An environment variable or a second constant would also allow another size, but it would need separate runs, and the reader would have to remember which run used which size. ArgName("members") puts the count into the benchmark name.

BigFile then has to take the count. Its constructor gets a members parameter that bounds the insert loop, and the rest of the build stays the same: the inserts still sit between one BEGIN and one COMMIT. The parent formula depends only on i, so the distribution holds at every size. Even indices go to group 2, and odd ones are spread over groups 3 to 8. The comment about 100 000 inserts in one transaction would be wrong for the smaller files, so I reword it without the number.

Big() must keep its promise that a file is built once and shared by both benchmarks, now for each size. A static std::map from the member count to a BigFile does that. I use try_emplace because BigFile holds a QTemporaryDir, which cannot be copied, and because try_emplace constructs no value when the key is already present. With a plain emplace, a library may build the node first and discard it, which here would mean creating and filling a whole database for nothing. References into a std::map also stay valid when further sizes are inserted.

StartWith currently takes the file name as a parameter but reads the program folder from Big(). With several files, these two could come from different sizes. I let it take the BigFile itself, so that the argument and programDir always belong together. It has no callers beyond the two benchmarks, because it sits in the unnamed namespace of this translation unit.

The group click needs one more figure. Its loop alternates between group 2, which gets half of the members, and group 3, which gets about a twelfth, so its time is a mean over two lists of very different length. Timing the groups separately would need an untimed click back before every timed one, and that would change what is measured. I leave the clicks alone and sum RecordCount() over them. The sum is reported as a counter with kAvgIterations, which divides it by the number of iterations.

Take 100 000 members as an example. Group 2 receives the 50 000 even indices, and group 3 receives 1, 13, 25 and so on, which makes 8 334. If the list shows all of them, an even number of iterations reports 29 167 listed rows. Three iterations click group 2 twice and group 3 once, and report about 36 111. Today these two runs differ in their mean time with no hint of the reason. With the counter, the different amount of work is visible beside the time.

At 1 000 members the same formula gives 500 members in group 2 and 84 in group 3, so an even number of iterations reports 292. Under the present code there is no such case at all: every click works on the large file. The comment that gives 50 000 and about 8 300 members is true only for the largest size, so it has to state the shares instead.

For start-up I report the count of tblTree as "records". The benchmark already reads this value for DoNotOptimize; I keep it in a variable and hand it over after the loop. It will probably be slightly above the member count, because a new database starts with eight default records. It is also a useful check, since the results of the SQLite calls that fill the file are not examined, and a half-filled file would otherwise just look fast. Reading the count stays inside the timed part, as now, and setting the counter happens after it.

Some effects need to be known. The benchmark names change, for example to one ending in members:100000/iterations:3, so a filter that matches the full old name has to be adapted, while a filter on the function name still matches. A full run takes longer, because it builds two more files and runs every benchmark three times. Building a file happens before the timed loop, so it does not enter any result. The three start-up iterations of the smallest size come first and will probably carry one-time costs of the process, such as loading fonts, so small differences there should be read with care.

There is no unit test to add for a benchmark program. What I would check in its output is six result rows, three for each function, with the sizes 1000, 10000 and 100000 in the names. The "records" counter should rise with the size, and "listed" should lie between a twelfth and a half of the members. I leave out Complexity(), because its fitted curve has no constant term, and the fixed cost of opening a window would distort a fit over only three sizes.

@@ -1,5 +1,6 @@
-// The program with 100 000 members: start-up to a shown main window, and a
-// click on a group until its list is shown.
+// The program with 1 000, 10 000 and 100 000 members: start-up to a shown main
+// window, and a click on a group until its list is shown. Each size has its own
+// time, so that a fixed cost can be told from one that grows with the members.
 
 #include "DBStarFrm.h"
 #include "FormMain.h"
@@ -17,30 +18,36 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// The number of rows inserted; both benchmarks open the file built with it.
-constexpr int kMembers = 100000;
+// The numbers of members both benchmarks run with: from the fewest to the most,
+// each kMembersStep times the one before.
+constexpr int kFewestMembers = 1000;
+constexpr int kMostMembers = 100000;
+constexpr int kMembersStep = 10;
 
 // dir is declared before file because file's initializer calls dir.filePath; the members are
 // initialized in declaration order.
 struct BigFile {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("big.kvr"));
-    BigFile()
+    // members is the number of rows inserted beside the records of a new database.
+    explicit BigFile(int members)
     {
         RecordStore::NewDatabase(file);
         RecordStore store;
         store.OpenDatabase(file, QString());
         sqlite3 *db = store.handle();
-        // All 100 000 inserts sit in one transaction, so they commit once instead of once per row.
+        // All the inserts sit in one transaction, so they commit once instead of once per row.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Users (ParentID, Type, Name, Sex, Birthday) VALUES (?, 0, ?, 1, ?)",
                            -1, &s, nullptr);
         static const char *const surnames[] = {"张", "李", "王", "赵", "陈", "刘", "杨", "黄"};
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             // Half of them in 亲戚 (2), the rest spread over the other groups.
             const int parent = i % 2 == 0 ? 2 : 3 + (i / 2) % 6;
             const QByteArray name = QByteArray(surnames[i % 8]) + QByteArray::number(i);
@@ -57,62 +64,82 @@
     }
 };
 
-// The function-local static builds the file once, on first use, and both benchmarks share it.
-BigFile &Big()
+// The file of each size is built once, on first use, and both benchmarks share it. try_emplace
+// constructs the BigFile inside the map, and only when that size is not there yet.
+const BigFile &Big(int members)
 {
-    static BigFile big;
-    return big;
+    static std::map<int, BigFile> files;
+    return files.try_emplace(members, members).first->second;
 }
 
-TfrmMain::StartUp StartWith(const QString &file)
+// The file and the program's folder come from the same BigFile.
+TfrmMain::StartUp StartWith(const BigFile &big)
 {
     TfrmMain::StartUp s;
-    s.arguments = {file};
-    s.programDir = Big().dir.path();
+    s.arguments = {big.file};
+    s.programDir = big.dir.path();
     s.registerFileType = false;
     return s;
 }
 
 void BM_StartToShownWindow(benchmark::State &state)
 {
-    const QString file = Big().file;
+    const BigFile &big = Big(int(state.range(0)));
     ScriptedDialogs dialogs;
     TfrmDBStar explanation;
+    int records = 0;
     for (auto _ : state) {
-        TfrmMain window(dialogs, explanation, StartWith(file));
+        TfrmMain window(dialogs, explanation, StartWith(big));
         window.show();
         QApplication::processEvents();
         window.repaint();
-        benchmark::DoNotOptimize(window.records().tblTree.RecordCount());
+        records = window.records().tblTree.RecordCount();
+        benchmark::DoNotOptimize(records);
         // Closing runs with the timer paused, so only start-up and the first paint are measured.
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
     }
+    // The records the window started with, to compare with the size asked for.
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartToShownWindow)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GroupClickShowsItsList(benchmark::State &state)
 {
     ScriptedDialogs dialogs;
     TfrmDBStar explanation;
-    TfrmMain window(dialogs, explanation, StartWith(Big().file));
+    TfrmMain window(dialogs, explanation, StartWith(Big(int(state.range(0)))));
     window.show();
     QApplication::processEvents();
     GroupTreeModel &model = *window.treeModel();
     int group = 2;
+    double listed = 0;  // the rows of all the lists shown
     for (auto _ : state) {
-        // 亲戚 holds 50 000 members, 朋友 about 8 300.
+        // 亲戚 holds half of the members, 朋友 about a twelfth.
         window.DBTreeView1->setCurrentIndex(model.indexOfId(group));
         window.DBTreeView1Click();
         window.DBGridEh1->repaint();
-        benchmark::DoNotOptimize(window.records().tblGrid.RecordCount());
+        int rows = window.records().tblGrid.RecordCount();
+        benchmark::DoNotOptimize(rows);
+        listed += rows;
         // The loop alternates between groups 2 and 3, so each click changes the selection and the
         // list is rebuilt every time.
         group = group == 2 ? 3 : 2;
     }
     window.close();
+    // The time is a mean over a long and a short list; this is the mean number of rows behind it.
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GroupClickShowsItsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupClickShowsItsList)
+    ->ArgName("members")
+    ->RangeMultiplier(kMembersStep)
+    ->Range(kFewestMembers, kMostMembers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
